The next-picture benchmarks time everything up to the finished PNG, so their ratio mixes drawing with compression. For the models that differ in one text, also report how the next picture compares with one from scratch when only pixels are produced, so a regression can be traced.

BM_NextPersonal hands compare two callables: one ends in `encode()`, the other in `encode(PictureFormat::png, last)`. Both sides therefore include writing a PNG, and the comment at the top of the file promises exactly that: from a model's text to the bytes of a PNG. LastPicture saves work in two separate ways, by repainting only the areas that may differ and by recompressing only the bands of rows that contain them. A single ratio covers both, so when it gets worse, it does not say which of the two savings has shrunk.

Widget already offers the matching pair without compression: `pixels()` draws from scratch and `pixels(last)` draws from what differs. I add BM_NextPixels, which uses the same two examples and the same rotation through the models as BM_NextPersonal, but ends in these calls. I prefer a separate benchmark to another argument on BM_NextPersonal, because an extra argument would change the names under which the existing results appear, and the two callables would need a branch between different return types. Timing only the compression would be harder, since `encode` with a LastPicture draws and compresses in one call.

The two pixel calls return different types, a PixelBuffer and a `shared_ptr` to a const one. As far as I can tell, that does not matter to compare, which takes each callable as its own template parameter and only passes the result on. What does matter is that nobody holds on to the shared picture: LastPicture copies its pixels when someone still keeps the previous object, and that copy would distort the result. The new callable returns the pointer as a temporary and stores it nowhere.

With argument 0, BM_NextPersonal/0 compares two PNG strings today, and it still does afterwards. BM_NextPixels/0 appears beside it and compares two sets of pixels for the same models; argument 1 does the same for the second example. If the ratio of BM_NextPersonal/0 rises while that of BM_NextPixels/0 stays put, compression is the likely place to look. Both figures still include decoding the model, binding and layout, so the new one is not the cost of painting alone. The opening comment has to mention pixels as a second end point, because it would otherwise be false for the new benchmark. I see no fixed threshold worth asserting here, as the ratios depend on the machine.

@@ -12,8 +12,8 @@
 #include "bench/measures.h"
 #include "tavrin/tavrin.h"
 
-// What the next picture costs beside one from scratch, both from a model's text to the bytes of a PNG, by turns in one
-// run: `ratio` is that of the processor's times.
+// What the next picture costs beside one from scratch, both from a model's text to the bytes of a PNG, or to the
+// pixels alone, by turns in one run: `ratio` is that of the processor's times.
 
 namespace tavrin::bench {
 namespace {
@@ -84,6 +84,20 @@
 }
 BENCHMARK(BM_NextPersonal)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The same models, but only as far as the pixels: what is saved before anything is compressed.
+void BM_NextPixels(benchmark::State& state) {
+    const Personal& people = personal(static_cast<std::size_t>(state.range(0)));
+    const WidgetOptions options = widgetOptions(people.example);
+    LastPicture last;
+    const auto widget = [&](std::size_t picture) {
+        return people.document.widget(people.models[picture % people.models.size()], options);
+    };
+    compare(
+        state, [&](std::size_t picture) { return widget(picture).pixels(); },
+        [&](std::size_t picture) { return widget(picture).pixels(last); });
+}
+BENCHMARK(BM_NextPixels)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_NextEqual(benchmark::State& state) {
     const Personal& people = personal(0);
     const WidgetOptions options = widgetOptions(people.example);
